The ribbon tests leave gaps. The check of the ribbon's buttons stops at the first missing one, so a single fault hides the state of all later rows, and a surplus button shows up only as a wrong count. It also compares button names with a second list that merely repeats the table. Nothing in it shows that a button runs its own command. The role test looks only at visible pages, so a hidden page that is still reachable would pass. Please make these tests check every row, name what is surplus, and cover triggering and page selection per role.

The ribbon test does too much in one loop. EveryButtonIsPresentWithItsCaptionAndEnabledOnceItsPageExists looks up the page, the button or menu entry and the registered command of each row, and then counts the plain buttons of the whole ribbon. Each lookup is followed by an ASSERT_NE, and in GoogleTest a failed ASSERT leaves the test function. One missing button therefore ends the whole check.

Suppose the button AdvGlowButton2 disappears. Today its row fails at ASSERT_NE(button, nullptr), and no later row is examined. The final count and the size of the command list are not examined either. If the same mistake removed three buttons, the log would name only the first. With one ADD_FAILURE and a continue per row, all three are reported in a single run, and the rows that are still right are confirmed.

The second weakness is the Opened list. The test compares isEnabled() with Opened.contains(...), which made sense while some buttons had no page behind them. The comment above the test now says that all 30 table names are in Opened, so the right-hand side is true for every row. The list repeats the table's names and decides nothing, yet a new button has to be entered in both places. I drop it and expect every button and entry to be enabled, which is exactly what the comparison amounts to now.

The same holds for the anyOpened loop over the menu's actions. All three Bulletins entries are in Opened, so the result is always true, and the menu button is simply expected to be enabled. I do not want a flag column in ButtonCase instead, because it would hold the same value in every row. If a button without a page comes back one day, that is the time to give the table such a column.

The lookup itself moves into two helpers, FindButton and FindEntry. FindButton takes the widget to search as a parameter, because I need it for the main window and also for a ribbon that stands alone. It keeps the present rules: a plain button is found by name on its page, and a menu entry's button is found by caption among the buttons that have a menu, the last match winning. It answers null when the page itself is absent, so a missing page becomes a failed row rather than a crash.

The command checks become a test of their own. The existing comparisons of formClass, keepsTree, bannerOption and then stay as they are. Beside them I compare the command's page, caption and menuItem with the table, since the test reads the command but never looks at these fields. I also require a non-null open, because the program disables a command without an opener and every button here is expected to be enabled. Finally the button must lie inside the group that the command names on that page.

The closing count is correct but says little. With one surplus plain button, found is 28 while plainButtons is 27, and the reader has to hunt for the culprit. Buttons that carry a menu add 0, so a surplus menu, or a surplus entry in an existing menu, does not change the count at all. I collect "page/name" for every plain button and every menu entry and compare that with the same list built from the table. For the Bulletins menu the expected texts are PgParametre/MenuItem1, PgParametre/MenuItem2 and PgParametre/MenuItem3.

Both lists are sorted before the comparison, because this test is about which commands exist and not about the order in which findChildren meets them. Duplicates survive the sort, so a button created twice still fails. The old count is implied by the new equality, and the check on RibbonCommands().size() remains.

What is missing altogether is a check that a button runs its own command. If the Signalétique button AdvGlowButton2 were wired to the command of AdvGlowButton7, every present check would still pass, because the caption, the name and the command's fields are all read separately. TMainRibbon emits commandTriggered with the command, so the new test records the command's name for each click or entry trigger. In that example it would get AdvGlowButton7 where the table says AdvGlowButton2, and a command emitted twice would fail as well.

I run the triggers on a TMainRibbon created inside the test rather than on the main window's ribbon. In the main window a command hosts a working page, and this fixture has no open database behind it. With a ribbon that nobody else listens to, a click ends at the recording lambda. QAbstractButton::click and QAction::trigger both work on a widget that was never shown, provided it is enabled, so no event loop is needed.

The role test has a gap of its own. It compares VisibleTabs(ribbon) with the row's tabs, and that helper, as its name says, reports visible pages. A page that is merely hidden would satisfy the comparison although code could still select it. The program's contract is stronger: KeepPages removes the other pages for good, and IndexOf answers -1 for them. For a teacher, whose row expects PgProfesseur alone, the test now wants count() to be 1, IndexOf to be 0 for that page and -1 for the others.

The same place now also ties the window's Role() to the row. RolePageNames turns the pages of a role into object names, and the result for window->Role() must equal the expected tabs. I prefer this to another column in the role table, because the expected pages already tell the roles apart. Role() must also agree with SessionRole(), which reads the login.

Selection by page id gets a short test on a standalone ribbon, once per role. It asks for each page of RibbonPages() in turn: a kept page must become the active one, and a removed page must leave the active page where it was. The page order test gains a comparison with RibbonPages() as well, so the ribbon's own table, its tabs and IndexOf cannot drift apart. The hard-coded captions stay the reference there, since comparing the ribbon only with its own table would let a wrong caption through.

Only the tests change, and no present check gets weaker. The old all-in-one test gives way to separately named ones, so anyone filtering by its name has to use the new names. The remaining assumption is that the ribbon's groups are QGroupBox widgets with the object names given in the commands. That is probably safe, because Group and AddGroup deal in QGroupBox pointers looked up by object name.

@@ -11,6 +11,7 @@
 #include "model/Matieres.h"
 #include "model/Parametres.h"
 #include "model/TypeSanctions.h"
+#include "shell/MainRibbon.h"
 #include "shell/ProgramLanguage.h"
 
 #include <QAction>
@@ -58,6 +59,16 @@
         if (ribbon->isTabVisible(i))
             names.append(ribbon->widget(i)->objectName());
     }
+    return names;
+}
+
+// Returns the object names of the pages that the program gives to the role, in the ribbon's order,
+// so the result compares directly with RoleCase::tabs.
+QStringList RolePageNames(TSessionRole role)
+{
+    QStringList names;
+    for (TRibbonPageId id : RolePages(role))
+        names.append(QString::fromUtf16(RibbonPage(id).name));
     return names;
 }
 
@@ -101,9 +112,19 @@
         else
             loginAsUser(QString::fromUtf16(c.code));
         openWindow();
-        auto* ribbon = child<QTabWidget>(QStringLiteral("AdvToolBar"));
+        auto* ribbon = child<TMainRibbon>(QStringLiteral("AdvToolBar"));
         ASSERT_NE(ribbon, nullptr);
         EXPECT_EQ(VisibleTabs(ribbon), c.tabs);
+        // The window's role is the login's, and it is the one whose pages the row expects.
+        EXPECT_EQ(window->Role(), SessionRole());
+        EXPECT_EQ(RolePageNames(window->Role()), c.tabs);
+        // The pages of the other roles are gone, not merely hidden: the ribbon counts the row's
+        // pages alone and answers -1, as QStringList::indexOf does, for every other one.
+        EXPECT_EQ(ribbon->count(), c.tabs.size());
+        for (const TRibbonPage& page : RibbonPages()) {
+            const QString pageName = QString::fromUtf16(page.name);
+            EXPECT_EQ(ribbon->IndexOf(page.id), c.tabs.indexOf(pageName)) << pageName.toStdString();
+        }
         // The current page must be the first visible one of the role: PgEleve for users,
         // PgParametre for the administrator, PgProfesseur for teachers.
         EXPECT_EQ(ribbon->currentWidget()->objectName(), QString::fromUtf16(c.active));
@@ -313,7 +334,8 @@
     int then;
 };
 
-// The ribbon's buttons, as the program's users know them.
+// The ribbon's buttons, as the program's users know them. The program has the page of every one of
+// them, so every button and menu entry below must be enabled.
 const ButtonCase Buttons[] = {
     {u"PgEleve", u"Signalétique", nullptr, u"AdvGlowButton2", u"TFrmSignaletique", true, true,
         WM_ORVO_ELEVE_CHANGED},
@@ -366,26 +388,29 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// The buttons whose pages the program has.
-const QStringList Opened = {QStringLiteral("AdvGlowButton1"), QStringLiteral("AdvGlowButton2"),
-    QStringLiteral("AdvGlowButton4"), QStringLiteral("AdvGlowButton7"), QStringLiteral("AdvGlowButton11"),
-    QStringLiteral("AdvGlowButton31"), QStringLiteral("AdvGlowButton15"), QStringLiteral("AdvGlowButton3"),
-    QStringLiteral("AdvGlowButton37"), QStringLiteral("AdvGlowButton33"), QStringLiteral("AdvGlowButton34"),
-    QStringLiteral("AdvGlowButton35"), QStringLiteral("AdvGlowButton10"), QStringLiteral("AdvGlowButton32"),
-    QStringLiteral("AdvGlowButton36"), QStringLiteral("AdvGlowButton30"),
-    // Classes, Grille-Option, Utilisateurs, Technique, Ecole, Affichage,
-    // Traduction.
-    QStringLiteral("AdvGlowButton6"), QStringLiteral("btnGrille"), QStringLiteral("AdvGlowButton9"),
-    QStringLiteral("AdvGlowButton5"), QStringLiteral("AdvGlowButton16"), QStringLiteral("AdvGlowButton38"),
-    QStringLiteral("AdvGlowButton12"),
-    // Importation.
-    QStringLiteral("AdvGlowButton8"),
-    // Paramètres > Bulletins: its three entries.
-    QStringLiteral("MenuItem1"), QStringLiteral("MenuItem2"), QStringLiteral("MenuItem3"),
-    // Certificats > Certificat.
-    QStringLiteral("AdvGlowButton18"),
-    // Rapports of the settings and of the school.
-    QStringLiteral("AdvGlowButton26"), QStringLiteral("AdvGlowButton19")};
+// Returns the button of a row, searched on the row's page under root: a plain button by its name,
+// the button of a menu entry by its caption among the buttons that have a menu (the last one found
+// if several share it). Null when the page or the button is missing.
+QToolButton* FindButton(const QWidget& root, const ButtonCase& c)
+{
+    const auto* page = root.findChild<QWidget*>(Text(c.page));
+    if (!page)
+        return nullptr;
+    if (!c.menuItem)
+        return page->findChild<QToolButton*>(Text(c.name));
+    QToolButton* menuButton = nullptr;
+    for (auto* button : page->findChildren<QToolButton*>()) {
+        if (button->text() == Text(c.caption) && button->menu())
+            menuButton = button;
+    }
+    return menuButton;
+}
+
+// Returns the entry of a row in the menu of its button; null when there is none.
+QAction* FindEntry(const QToolButton& button, const ButtonCase& c)
+{
+    return button.menu() ? button.menu()->findChild<QAction*>(Text(c.name)) : nullptr;
+}
 
 // The ribbon is laid out without a database.
 class FrmMainRibbonTest : public ::testing::Test {
@@ -397,71 +422,139 @@
     TFrmMain window{dataModule};
 };
 
-// Every one of the 30 table names is listed in Opened, so every button and entry is expected to be
-// enabled; 27 rows are plain buttons and 3 are Bulletins menu entries.
-TEST_F(FrmMainRibbonTest, EveryButtonIsPresentWithItsCaptionAndEnabledOnceItsPageExists)
-{
-    int plainButtons = 0;
+// 27 rows are plain buttons and 3 are Bulletins menu entries. A missing button or entry fails its
+// own row, and the rows after it are still checked.
+TEST_F(FrmMainRibbonTest, EveryButtonIsOnItsPageWithItsCaptionAndEnabled)
+{
     for (const ButtonCase& c : Buttons) {
         SCOPED_TRACE(Text(c.name).toStdString());
-        auto* page = window.findChild<QWidget*>(Text(c.page));
-        ASSERT_NE(page, nullptr);
-        // A plain button is found by its name on its page, while a menu entry is found through the
-        // button carrying its caption and a menu.
-        if (!c.menuItem) {
-            ++plainButtons;
-            auto* button = page->findChild<QToolButton*>(Text(c.name));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), Text(c.caption));
-            EXPECT_EQ(button->isEnabled(), Opened.contains(Text(c.name)));
-        } else {
-            QToolButton* menuButton = nullptr;
-            // If several buttons on a page share the caption and have a menu, the last one found
-            // is used.
-            for (auto* button : page->findChildren<QToolButton*>()) {
-                if (button->text() == Text(c.caption) && button->menu())
-                    menuButton = button;
-            }
-            ASSERT_NE(menuButton, nullptr);
-            auto* entry = menuButton->menu()->findChild<QAction*>(Text(c.name));
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->text(), Text(c.menuItem));
-            EXPECT_EQ(entry->isEnabled(), Opened.contains(Text(c.name)));
-            // The menu opens once one of its entries has a page.
-            bool anyOpened = false;
-            for (const QAction* other : menuButton->menu()->actions())
-                anyOpened = anyOpened || Opened.contains(other->objectName());
-            // For Bulletins, all three entries are in Opened, so its button must be enabled.
-            EXPECT_EQ(menuButton->isEnabled(), anyOpened);
-        }
-        // Each row, plain button or menu entry, must have a registered command whose form class,
-        // tree, banner and then fields match the table.
+        const QToolButton* button = FindButton(window, c);
+        if (!button) {
+            ADD_FAILURE() << "no such button on " << Text(c.page).toStdString();
+            continue;
+        }
+        EXPECT_EQ(button->text(), Text(c.caption));
+        // This holds for the button of a menu too, because its entries all have a page.
+        EXPECT_TRUE(button->isEnabled());
+        if (!c.menuItem)
+            continue;
+        const QAction* entry = FindEntry(*button, c);
+        if (!entry) {
+            ADD_FAILURE() << "no such entry in the button's menu";
+            continue;
+        }
+        EXPECT_EQ(entry->text(), Text(c.menuItem));
+        EXPECT_TRUE(entry->isEnabled());
+    }
+}
+
+// Each row, plain button or menu entry, must have a registered command that agrees with the table
+// in every field the table holds.
+TEST_F(FrmMainRibbonTest, EveryCommandFollowsItsRowOfTheTable)
+{
+    for (const ButtonCase& c : Buttons) {
+        SCOPED_TRACE(Text(c.name).toStdString());
         const TRibbonCommand* command = FindRibbonCommand(Text(c.name));
-        ASSERT_NE(command, nullptr);
+        if (!command) {
+            ADD_FAILURE() << "no such command";
+            continue;
+        }
+        EXPECT_EQ(Text(RibbonPage(command->page).name), Text(c.page));
+        EXPECT_EQ(Text(command->caption), Text(c.caption));
+        EXPECT_EQ(Text(command->menuItem), Text(c.menuItem));
         EXPECT_EQ(Text(command->formClass), Text(c.formClass));
         EXPECT_EQ(command->keepsTree, c.keepsTree);
         EXPECT_EQ(command->bannerOption, c.banner);
         EXPECT_EQ(command->then, c.then);
-    }
-    // No button beyond those, the menu's button aside.
+        // A command without an opener would leave its button disabled.
+        EXPECT_TRUE(command->open != nullptr);
+        // The button lies in the command's group, on the row's page.
+        const auto* page = window.findChild<QWidget*>(Text(c.page));
+        const auto* group = page ? page->findChild<QGroupBox*>(Text(command->group)) : nullptr;
+        const QToolButton* button = FindButton(window, c);
+        EXPECT_TRUE(group && button && group->isAncestorOf(button));
+    }
+}
+
+// Plain buttons and menu entries are recorded as "page/name", so a surplus one is named by the
+// failure; all pages are searched, hidden or not.
+TEST_F(FrmMainRibbonTest, TheRibbonHoldsNoButtonOrEntryBeyondTheTable)
+{
     const auto* ribbon = window.findChild<QTabWidget*>(QStringLiteral("AdvToolBar"));
-    // All pages are counted, hidden or not, and buttons that carry a menu are left out; equality
-    // with plainButtons (27) means the ribbon has no plain button missing from the table.
-    int found = 0;
+    ASSERT_NE(ribbon, nullptr);
+    QStringList expected;
+    for (const ButtonCase& c : Buttons)
+        expected.append(Text(c.page) + u'/' + Text(c.name));
+    QStringList found;
     for (int i = 0; i < ribbon->count(); ++i) {
-        for (auto* button : ribbon->widget(i)->findChildren<QToolButton*>())
-            found += button->menu() ? 0 : 1;
-    }
-    EXPECT_EQ(found, plainButtons);
+        const QString prefix = ribbon->widget(i)->objectName() + u'/';
+        for (const auto* button : ribbon->widget(i)->findChildren<QToolButton*>()) {
+            if (!button->menu()) {
+                found.append(prefix + button->objectName());
+                continue;
+            }
+            // A button with a menu stands for its entries.
+            for (const QAction* entry : button->menu()->actions())
+                found.append(prefix + entry->objectName());
+        }
+    }
+    // Sorted, because only the presence of the commands matters here, not their order.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
     // The command list holds one command per row (30), menu entries included.
     EXPECT_EQ(RibbonCommands().size(), qsizetype(std::size(Buttons)));
 }
 
+// The ribbon stands alone here: no main window listens to it, so a click hosts no page and only
+// the command it asks for is recorded.
+TEST_F(FrmMainRibbonTest, EveryButtonTriggersItsOwnCommandOnce)
+{
+    QStringList triggered;
+    TMainRibbon ribbon;
+    QObject::connect(&ribbon, &TMainRibbon::commandTriggered, &ribbon,
+        [&triggered](const TRibbonCommand* command) { triggered.append(Text(command->name)); });
+    for (const ButtonCase& c : Buttons) {
+        SCOPED_TRACE(Text(c.name).toStdString());
+        triggered.clear();
+        QToolButton* button = FindButton(ribbon, c);
+        if (!button) {
+            ADD_FAILURE() << "no such button on " << Text(c.page).toStdString();
+            continue;
+        }
+        if (!c.menuItem)
+            button->click();
+        else if (QAction* entry = FindEntry(*button, c))
+            entry->trigger();
+        // A missing entry triggers nothing and fails here too.
+        EXPECT_EQ(triggered, QStringList({Text(c.name)}));
+    }
+}
+
+// A page kept for the role becomes the active one when asked for; a removed page leaves the active
+// page as it was.
+TEST_F(FrmMainRibbonTest, OnlyThePagesKeptForTheRoleCanBeSelected)
+{
+    for (TSessionRole role :
+        {TSessionRole::Utilisateur, TSessionRole::Administrateur, TSessionRole::Professeur}) {
+        TMainRibbon ribbon;
+        ribbon.KeepPages(RolePages(role));
+        EXPECT_EQ(VisibleTabs(&ribbon), RolePageNames(role));
+        for (const TRibbonPage& page : RibbonPages()) {
+            SCOPED_TRACE(Text(page.name).toStdString());
+            const bool kept = RolePages(role).contains(page.id);
+            const TRibbonPageId before = ribbon.ActivePage();
+            ribbon.SetActivePage(page.id);
+            EXPECT_EQ(ribbon.ActivePage(), kept ? page.id : before);
+        }
+    }
+}
+
 // Each page is recorded as "objectName=caption", so one comparison checks order and captions
-// together; all nine pages count here, because no login has hidden any of them.
+// together; all nine pages count here, because no login has removed any of them.
 TEST_F(FrmMainRibbonTest, PagesComeInTheirOrderWithTheirCaptions)
 {
-    const auto* ribbon = window.findChild<QTabWidget*>(QStringLiteral("AdvToolBar"));
+    const auto* ribbon = window.findChild<TMainRibbon*>(QStringLiteral("AdvToolBar"));
     ASSERT_NE(ribbon, nullptr);
     QStringList captions;
     for (int i = 0; i < ribbon->count(); ++i)
@@ -472,6 +565,13 @@
             QStringLiteral("TabDiscipline=Discipline"), QStringLiteral("AdvPage3=Etablissement"),
             QStringLiteral("PgProfesseur=Professeurs"), QStringLiteral("PgEditor=Editeur"),
             QStringLiteral("PgCertificat=Certificats")}));
+    // The program's own table of pages says the same, and each page stands at its place in it.
+    QStringList table;
+    for (const TRibbonPage& page : RibbonPages()) {
+        EXPECT_EQ(ribbon->IndexOf(page.id), table.size()) << Text(page.name).toStdString();
+        table.append(Text(page.name) + u'=' + Text(page.caption));
+    }
+    EXPECT_EQ(captions, table);
     EXPECT_EQ(
         window.findChild<QGroupBox*>(QStringLiteral("atbAbsence"))->title(), QStringLiteral("Absences"));
 }
